The crash setup in the delivery benchmark spells its libexec, runtime and config directories once where it creates them and again where it passes them to the crashed process. Each should have a single definition, so the two cannot drift apart and distort the figures. Paths and behaviour stay the same.

crashLifetimeMs prepares a private directory tree under root and then starts a process whose environment points into that tree. The two halves agree only because the same literals are repeated. "/libexec" is written for mkpath, for the link to pelcor and for LIBEXEC_PATH. "/runtime" is written for mkpath, for setPermissions and for XDG_RUNTIME_DIR. "/config" is the start of both the mkpath path and the pelcor.conf path, and it is written again for XDG_CONFIG_HOME. If one spelling in the environment changed alone, the function would not notice. With a wrong XDG_CONFIG_HOME, for example, pelcor would probably miss autoSubmit=true, and a case meant to measure automatic delivery would measure something else.

I give each of the three directories one const QString at the top of the function and build the other paths from it. The config one is called configHome, because config is already the QFile for pelcor.conf, and the name also matches the variable that receives it. A helper that returns a prepared environment would be another way, but it would have to take over the file setup and its -1 return as well, which is more machinery than three paths need. The cache, data and "/none" paths are each written once in these lines, so a name would gain them nothing and they stay inline.

The resulting strings are identical. For a root of /tmp/b/crash-none-0, the link is created at /tmp/b/crash-none-0/libexec/pelcor and LIBEXEC_PATH is /tmp/b/crash-none-0/libexec, both now and afterwards. Likewise, the configuration file is /tmp/b/crash-none-0/config/ostrel/pelcor.conf and XDG_CONFIG_HOME is /tmp/b/crash-none-0/config. The difference is that both values in each pair then come from one variable.

The order of the steps matters and does not change: the runtime directory is created before its permissions are set, and the ostrel directory exists before pelcor.conf is opened. The constants only build strings, so defining them first has no effect on disk. I see no need for a new test, since a benchmark asserts nothing about speed and no path changes. Building it and running the delivery benchmark with the test application and pelcor present is the useful check.

@@ -218,15 +218,19 @@
 {
     // Each call gets a root of its own from measureCrashes, so no crash finds reports or cache
     // files of an earlier one.
-    QDir().mkpath(root + QStringLiteral("/libexec"));
-    QDir().mkpath(root + QStringLiteral("/runtime"));
+    // Both set up here and named in the environment below.
+    const QString libexec = root + QStringLiteral("/libexec");
+    const QString runtime = root + QStringLiteral("/runtime");
+    const QString configHome = root + QStringLiteral("/config");
+    QDir().mkpath(libexec);
+    QDir().mkpath(runtime);
     // The XDG specification asks for a runtime directory that only its owner can access (mode
     // 0700).
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(root + QStringLiteral("/config/ostrel"));
-    QFile::link(pelcorProgram(self), root + QStringLiteral("/libexec/pelcor"));
-    QFile config(root + QStringLiteral("/config/ostrel/pelcor.conf"));
+    QDir().mkpath(configHome + QStringLiteral("/ostrel"));
+    QFile::link(pelcorProgram(self), libexec + QStringLiteral("/pelcor"));
+    QFile config(configHome + QStringLiteral("/ostrel/pelcor.conf"));
     // Written for all three cases, also the one without delivery, so that SENTRY_DSN is the only
     // setting in which they differ.
     if (!config.open(QIODevice::WriteOnly) || config.write("[General]\nautoSubmit=true\n") <= 0)
@@ -239,11 +243,11 @@
     // dsn into one with delivery.
     for (const char *name : {"NOLVA_DEBUG", "OSTREL_AUTO_RESTARTED", "SENTRY_DSN", "DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LIBEXEC_PATH"), root + QStringLiteral("/libexec"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    environment.insert(QStringLiteral("LIBEXEC_PATH"), libexec);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/none"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!dsn.isEmpty())
